The conversion tests check refused and failed conversions unevenly. A file already at the new book's path and a read-only old book are tried with the older Unicode kind, and a folder at that path with the narrow kind. The folder and read-only tests compare notice texts without caption or owner, and do not check that the old book stays intact and closed. Cancelling a conversion started from the document is untested. Cover these cases for both older kinds, reported as separate tests per kind, so that a fault in one format cannot go unnoticed.

Three tests about conversions that do not go through depend on a single book kind. AFileAtTheNewPlaceIsReplacedOnlyWhenTheUserAgrees and AnOldBookThatOpensOnlyForReadingIsNotConvertedAndTheUserIsTold make a BookKind::OlderUnicode book, while AFolderAtTheNewPlaceThatCannotBeRemovedIsReported makes a BookKind::Narrow one. PhonebookDB serves a book through either the wide or the narrow interface, so a fault in how one of them gives up could pass these tests unseen.

The tests also disagree about what a failure has to leave behind. The folder test checks the return value, the folder and two texts. The read-only test checks the return value, the absence of a new book and one text. Neither looks at the old book's bytes, at bookPath or at IsOpen after the failure. PhonebookDB documents exactly these points for ConvertToCurrentFormat: the older book is left as it was, bookPath is the older book's again, and no book is open.

The folder test has a weaker spot still. It evaluates GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY and expects a true value. If the folder has disappeared, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Combined with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, that gives 0x10, so the check passes although nothing is there. I put an Exists check before it: for the missing folder it yields false and the test fails, while for a folder that is still there both checks hold.

To cover both kinds I use googletest's value parameters. OlderKindConversionTest derives from ConversionTest and from WithParamInterface<BookKind>, and MakeOldBook makes the mixed book in the kind that GetParam returns. The alternative is a loop over kOlderKinds inside each test. In the file test that would nest one loop inside another. An ASSERT that fails in a loop also leaves the whole test function, so the remaining kind would not be tried at all.

With parameters, each kind is its own test with its own fixture object, so the catcher starts empty for each kind. The file test still needs its m_catcher.Clear(), because it goes through several situations within one test. Its two kinds are now separate runs of the same table, and the table itself does not have to change.

The shared expectations go into two members of ConversionTest. ExpectOldBookKept compares the file's bytes with those recorded before the conversion, compares bookPath with the old path and expects IsOpen to be false. ExpectNotice compares the caption, the whole text and the owner of one caught window. They sit in the base fixture rather than in the parameterised one because nothing in them depends on the kind.

In the file test, the branch for a refused conversion now calls ExpectOldBookKept in place of the lone bookPath comparison. That comparison is part of the helper, so nothing is lost, and the bytes and the closed state are added. Take the Cancel case on a narrow book. Under the present lines it never runs, since the book is always OlderUnicode. Under the new lines Convert has to return false, the file at the target has to keep its content "an earlier conversion", and the narrow book has to be unchanged and closed.

The folder test now checks both windows fully. The first has to carry the replacement question with the caption "Convert Phonebook", the test's owner window and the OK and Cancel buttons. The second has to carry the failure text with the same caption and owner. I cast MB_OKCANCEL to UINT because the constant is a signed long while the flags member is unsigned, and a comparison of the two could bring a compiler warning.

In the read-only test I move the call that makes the old book writable again to just after the conversion. At present it is the last line, behind an ASSERT_EQ, so a wrong number of notices returns from the test with the file still read-only. The temporary folder's clean-up would then probably fail to delete that file. None of the checks that follow needs the attribute, so clearing it early takes nothing away from them.

The document is the other gap. CPhonebook::ConvertBook converts and then opens the result, and its header says that no book is open when it returns false. The user's Cancel is the most ordinary way to get there, so I add a test for it. It puts a file with known bytes at the new path and queues IDCANCEL. It then expects a false result, a closed document, one question and two untouched files. A mistake that went on to open the old book would show in document.IsOpen().

That new test uses a file which is no real phonebook, just as the file test does. This is enough, because after Cancel nothing should read it as a book. The reverse situation, in which the user agrees, already has its own row in the file test and does not need repeating through the document.

One thing is visible from outside. The three tests move from the suite ConversionTest to OlderKinds/OlderKindConversionTest, and each name ends in /OlderUnicode or /Narrow. A filter that spells out the old full names would no longer find them, whereas one such as *ConversionTest.* still matches. I write the suffixes myself instead of taking KindText, because googletest accepts only letters, digits and underscores there, and whether KindText keeps to that still has to be checked.

The program should pass the added checks as it stands, though part of that is inference. The decision about a file or folder at the new path probably comes before anything that depends on the book's kind, and the header's promises about failure make no distinction between kinds. The narrow book that opens only for reading is the case I would watch most closely, because its route through the engine differs from the wide one.

What the tests should pin down is therefore the same for either kind. After a refusal or a failure the old book has the same bytes, bookPath names it and no book is open. Whatever lay at the new path is still there, and the user has seen the expected windows with the right caption and owner. If one kind breaks any of this, the failing test's name says which.

@@ -98,6 +98,32 @@
         db.bookPath = path.c_str();
         return db.ConvertToCurrentFormat();
     }
+
+    // A conversion that did not go through leaves the old book byte for byte as it was, bookPath
+    // naming it, and no book open.
+    void ExpectOldBookKept(const PhonebookDB& db, const std::wstring& path,
+                           const std::string& bytes) const {
+        EXPECT_EQ(FileBytes(path), bytes);
+        EXPECT_EQ(db.bookPath.str(), path);
+        EXPECT_FALSE(db.IsOpen());
+    }
+
+    // The conversion's question and its notices share one caption and one owner window.
+    void ExpectNotice(const CaughtWindow& window, const std::wstring& text) const {
+        EXPECT_EQ(window.caption, L"Convert Phonebook");
+        EXPECT_EQ(window.text, text);
+        EXPECT_EQ(window.owner, m_owner);
+    }
+};
+
+// Runs each of its tests once for every older kind. The kind is part of the test's name, and a
+// failed ASSERT for one kind does not keep the other from being tried.
+class OlderKindConversionTest : public ConversionTest,
+                                public testing::WithParamInterface<BookKind> {
+protected:
+    std::wstring MakeOldBook() {
+        return MakeBook(GetParam(), MixedOrderBook());
+    }
 };
 
 } // namespace
@@ -215,7 +241,7 @@
     }
 }
 
-TEST_F(ConversionTest, AFileAtTheNewPlaceIsReplacedOnlyWhenTheUserAgrees) {
+TEST_P(OlderKindConversionTest, AFileAtTheNewPlaceIsReplacedOnlyWhenTheUserAgrees) {
     const struct {
         const char* situation;
         bool readOnly;
@@ -235,7 +261,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         m_catcher.Clear();
-        const std::wstring oldPath = MakeBook(BookKind::OlderUnicode, MixedOrderBook());
+        const std::wstring oldPath = MakeOldBook();
+        const std::string oldBytes = FileBytes(oldPath);
         const std::wstring target = ConvertedBookPath(oldPath.c_str()).str();
         // The known content shows afterwards whether the file was touched: a refusal must leave
         // exactly these bytes.
@@ -258,7 +285,7 @@
                       pbtool::FormatBookText(ReadNormalised(oldPath), L'\t'));
         } else {
             EXPECT_EQ(FileBytes(target), "an earlier conversion");
-            EXPECT_EQ(db->bookPath.str(), oldPath);
+            ExpectOldBookKept(*db, oldPath, oldBytes);
         }
         // Each round uses the same target path. DeleteFileW refuses a read-only file, so the
         // attribute is cleared first; otherwise the next round could not write its own earlier
@@ -268,8 +295,28 @@
     }
 }
 
-TEST_F(ConversionTest, AFolderAtTheNewPlaceThatCannotBeRemovedIsReported) {
-    const std::wstring oldPath = MakeBook(BookKind::Narrow, MixedOrderBook());
+TEST_P(OlderKindConversionTest, TheDocumentOpensNothingWhenTheUserKeepsTheFileAtTheNewPlace) {
+    const std::wstring oldPath = MakeOldBook();
+    const std::string oldBytes = FileBytes(oldPath);
+    const std::wstring target = ConvertedBookPath(oldPath.c_str()).str();
+    std::ofstream(std::filesystem::path(target), std::ios::binary) << "an earlier conversion";
+    m_catcher.QueueAnswers({IDCANCEL});
+    CPhonebook document(m_owner, (BinFolder() + L"\\").c_str());
+    document.Database().CheckEngineFile();
+
+    // ConvertBook opens the new book after a conversion. After a refusal it must open neither the
+    // file that the user kept nor the old book.
+    EXPECT_FALSE(document.ConvertBook(oldPath.c_str()));
+    EXPECT_FALSE(document.IsOpen());
+    ExpectOldBookKept(document.Database(), oldPath, oldBytes);
+    EXPECT_EQ(FileBytes(target), "an earlier conversion");
+    ASSERT_EQ(Caught().size(), 1u);
+    ExpectNotice(Caught()[0], L"A file with this name already exists. Do you want to replace it?");
+}
+
+TEST_P(OlderKindConversionTest, AFolderAtTheNewPlaceThatCannotBeRemovedIsReported) {
+    const std::wstring oldPath = MakeOldBook();
+    const std::string oldBytes = FileBytes(oldPath);
     const std::wstring target = ConvertedBookPath(oldPath.c_str()).str();
     // A folder takes the name the new book needs. The user gets the same question as for a file,
     // and the queued OK agrees to the replacement, so the failure arises only afterwards and
@@ -279,16 +326,21 @@
 
     auto db = NewDatabase();
     EXPECT_FALSE(Convert(*db, oldPath));
+    ExpectOldBookKept(*db, oldPath, oldBytes);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so the attribute check alone would also pass for
+    // a folder that is gone.
+    EXPECT_TRUE(Exists(target));
     EXPECT_TRUE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     ASSERT_EQ(Caught().size(), 2u);
-    EXPECT_EQ(Caught()[0].text,
-              L"A file with this name already exists. Do you want to replace it?");
-    EXPECT_EQ(Caught()[1].text, ConversionFailedText(oldPath));
+    ExpectNotice(Caught()[0], L"A file with this name already exists. Do you want to replace it?");
+    EXPECT_EQ(Caught()[0].flags, static_cast<UINT>(MB_OKCANCEL));
+    ExpectNotice(Caught()[1], ConversionFailedText(oldPath));
     RemoveDirectoryW(target.c_str());
 }
 
-TEST_F(ConversionTest, AnOldBookThatOpensOnlyForReadingIsNotConvertedAndTheUserIsTold) {
-    const std::wstring oldPath = MakeBook(BookKind::OlderUnicode, MixedOrderBook());
+TEST_P(OlderKindConversionTest, AnOldBookThatOpensOnlyForReadingIsNotConvertedAndTheUserIsTold) {
+    const std::wstring oldPath = MakeOldBook();
+    const std::string oldBytes = FileBytes(oldPath);
     // The attribute denies write access while the book can still be read. The conversion must give
     // up before leaving anything at the new path, and it reports this with the general failure
     // text.
@@ -296,8 +348,18 @@
 
     auto db = NewDatabase();
     EXPECT_FALSE(Convert(*db, oldPath));
+    // Cleared before the checks, so that a failed ASSERT leaves no read-only file in the test's
+    // folder.
+    SetFileAttributesW(oldPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ExpectOldBookKept(*db, oldPath, oldBytes);
     EXPECT_FALSE(Exists(ConvertedBookPath(oldPath.c_str()).str()));
     ASSERT_EQ(Caught().size(), 1u);
-    EXPECT_EQ(Caught()[0].text, ConversionFailedText(oldPath));
-    SetFileAttributesW(oldPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-}
+    ExpectNotice(Caught()[0], ConversionFailedText(oldPath));
+}
+
+// The names are spelled out here because a test name may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    OlderKinds, OlderKindConversionTest, testing::ValuesIn(kOlderKinds),
+    [](const testing::TestParamInfo<BookKind>& info) {
+        return std::string(info.param == BookKind::Narrow ? "Narrow" : "OlderUnicode");
+    });
